Restoring a large backup spends needless time in the check that limits the size of a single value and of a stretch without text or number. For every byte it updates two counters and compares both with the 16 MB limit, even in the middle of a long text where nothing of interest can happen. Please make this scan noticeably cheaper, above all for files with long texts. What is accepted and refused must stay exactly as it is: the same limits, the same two messages, and the input ending at the same byte as today.

The scan that guards value sizes looks at every byte that passes through it, so its cost grows directly with the size of the backup. For each byte it branches on `m_inString`, updates `m_valueBytes` and `m_sinceToken`, and then compares both with `kMaxValueBytes`. The state lives in members, and the loop reads its input through a `const char *`, so the compiler has little freedom to keep that state in registers.

Most of this work decides nothing. Inside a string only three things matter: a backslash, the byte after it, and the closing quote. Any other byte just adds one to both counts. The limit is 16777216 bytes, while the header gives the block as 64 KiB, so in nearly every block neither comparison can possibly succeed.

The first idea is to stop counting and remember positions instead. If a stretch began at position `s`, its count after the byte at `i` is `i + 1 - s`. A stretch carried over from an earlier block simply starts at a negative position, so `valueStart` begins as `-m_valueBytes` and `tokenStart` as `-m_sinceToken`. An ordinary byte then needs no update at all.

The existing resets translate directly. An opening quote sets `m_valueBytes` to 1 and `m_sinceToken` to 0 before the shared increment, so both counts are 1 after it, which means both starts become `i`. A separator leaves the value count at 0, so `valueStart` becomes `i + 1`. A digit or minus sign leaves the token count at 1 while the value count goes on, so only `tokenStart` moves to `i`.

The second idea follows from the first. Both starts only ever move forward, so the earliest byte at which either count can exceed the limit is the smaller start plus `kMaxValueBytes`. I keep that position, capped at the end of the block, in `last`, and look at the counts only when the loop reaches it. If neither check fails there, `last` is computed again from the current starts. It is then beyond `i` unless the block is finished, because a count that is still within the limit needs at least one more byte to exceed it.

With `last` known, a string can be skipped in larger steps. A helper tests eight bytes at a time for a quote or a backslash and finishes the search byte by byte. It never goes beyond `last`, so a jump cannot pass over the byte where the limit must be enforced. The word test only asks whether any of the eight bytes matches, not which one, so it does not depend on byte order, and loading the word through `std::memcpy` avoids any alignment problem.

I considered two `memchr` searches, one for the quote and one for the backslash. That is shorter, but after each backslash the quote search would start again, and a long string full of escapes could scan the same remaining bytes over and over. The word test covers both characters in a single forward pass. Text with many escapes falls back to short steps, while the work stays proportional to the length.

A small block shows that the counts agree. Take `{"a":12}` with both counts at 0 beforehand. Today the closing brace leaves `m_valueBytes` at 0, and `m_sinceToken` is 2, because the digit 2 restarted it and the brace followed. With positions, the digit at index 6 sets `tokenStart` to 6 and the brace at index 7 sets `valueStart` to 8. For a size of 8 that gives 2 and 0, the same pair.

The limit itself needs a second example. Suppose a string is open, both counts stand at 16777200, and the next block holds only the letter a. Today the byte at index 16 brings `m_valueBytes` to 16777217, and `fail` is called with 16. With positions, `valueStart` is -16777200 and `last` is 16, the skip stops there, and 17 + 16777200 is again 16777217, so `fail` receives the same index and the same message about a value that is too large.

The order of the two checks has to survive as well. Within a string both counts are equal, so the value message must win, and it does because that check still comes first. If in the same example the string closes at index 15 and a comma follows at index 16, the value count drops to 0 while the token count reaches 16777217. Both present and new code then report the missing text or number at index 16.

State across blocks needs care. A backslash may be the last byte of a block, and the byte it escapes then opens the next one, so the local `escaped` and `inString` are written back after the loop along with the two counts. On a failure they are not written back. That is harmless because `fail` sets `m_ended` and the input is over, though it is worth confirming that no later scan can follow a failure.

Nothing outside the scan has to change. The members keep their meaning between blocks, so the header stays as it is. The header reader derives its table offsets from `consumed()`, and the scan does not touch the read position unless it fails, where it passes the same index as before.

Tests should pin the boundary rather than the speed: a string of exactly 16777216 bytes including its quotes passes, and one byte more fails with the value message. Another should exceed the limit with blanks alone and expect the other message. I would also place escaped quotes and backslashes at every offset within eight bytes and across a block boundary, since those are the places where a skipping scan could go wrong.

@@ -1,8 +1,41 @@
 #include "services/backup/backup_input_buffer.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "services/backup/backup_service.h"
+
+namespace {
+
+// True when at least one of the eight bytes is a quote or a backslash.
+bool hasQuoteOrBackslash(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    // A byte looked for becomes zero, and only a zero byte starts a borrow into its high bit.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    return ((((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs) != 0;
+}
+
+// The position of the first quote or backslash in [from, last), or last when there is none.
+std::size_t skipPlain(const char *data, std::size_t from, std::size_t last)
+{
+    std::uint64_t word = 0;
+    while (last - from >= sizeof(word)) {
+        std::memcpy(&word, data + from, sizeof(word));
+        if (hasQuoteOrBackslash(word))
+            break;
+        from += sizeof(word);
+    }
+    while (from < last && data[from] != '"' && data[from] != '\\')
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 BackupInputBuffer::BackupInputBuffer(QIODevice &device) : m_device(device)
 {
@@ -62,23 +95,36 @@
     // messages the reader also keeps everything it read since the last text or number began, so a
     // file of nothing but blanks, brackets or null would be held as a whole; in a backup every
     // row's member names are texts.
+    //
+    // Both counts are kept as the position where their stretch began, negative when that lies in
+    // an earlier block: after the byte at i, a count is i + 1 less that position. No count can
+    // pass the limit before the byte at last, so the counts are looked at only there.
     const char *data = m_block.data();
+    bool inString = m_inString;
+    bool escaped = m_escaped;
+    qint64 valueStart = -m_valueBytes;
+    qint64 tokenStart = -m_sinceToken;
+    const auto nextCheck = [&] {
+        const qint64 firstStart = std::min(valueStart, tokenStart);
+        return std::size_t(std::min(qint64(size) - 1, firstStart + kMaxValueBytes));
+    };
+    std::size_t last = nextCheck();
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
-            ++m_valueBytes;
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else {
+                i = skipPlain(data, i, last);
+                escaped = data[i] == '\\';
+                inString = data[i] != '"';
+            }
         } else {
+            const char c = data[i];
             switch (c) {
                 case '"':
-                    m_inString = true;
-                    m_valueBytes = 1;
-                    m_sinceToken = 0;
+                    inString = true;
+                    valueStart = qint64(i);
+                    tokenStart = qint64(i);
                     break;
                 case ' ':
                 case '\t':
@@ -90,29 +136,35 @@
                 case ']':
                 case '{':
                 case '}':
-                    m_valueBytes = 0;
+                    valueStart = qint64(i) + 1;
                     break;
                 default:
                     if (c == '-' || (c >= '0' && c <= '9'))
-                        m_sinceToken = 0;
-                    ++m_valueBytes;
+                        tokenStart = qint64(i);
                     break;
             }
         }
-        ++m_sinceToken;
-        if (m_valueBytes > kMaxValueBytes) {
+        if (i < last)
+            continue;
+        const qint64 end = qint64(i) + 1;
+        if (end - valueStart > kMaxValueBytes) {
             fail(QStringLiteral("Ungültiges Backup-Format: ein Wert ist größer als %1 MB")
                      .arg(kMaxValueBytes / (1024 * 1024)),
                  i);
             return;
         }
-        if (m_sinceToken > kMaxValueBytes) {
+        if (end - tokenStart > kMaxValueBytes) {
             fail(QStringLiteral("Ungültiges Backup-Format: mehr als %1 MB ohne Text oder Zahl")
                      .arg(kMaxValueBytes / (1024 * 1024)),
                  i);
             return;
         }
+        last = nextCheck();
     }
+    m_inString = inString;
+    m_escaped = escaped;
+    m_valueBytes = qint64(size) - valueStart;
+    m_sinceToken = qint64(size) - tokenStart;
 }
 
 void BackupInputBuffer::fail(QString message, std::size_t validBytes)
